When a tag is loaded, the property list gets its rows one at a time while their texts are still being worked out. If the text for a missing genre cannot be taken because the genre list has no items, the list is left with Track to Year and no Genre or Comment row, which looks like a loaded tag but is not one. After such a failure the property list should be empty, with the error still passed on as today. What each row shows should also be stated per row, apart from filling the list. Successful loads must look exactly as they do now.

idtTagLoad clears lvTag and, when idtTag holds a tag, calls AddProperty seven times. Each call works out one row's text and appends the row straight away. Six of those texts come only from the tag, but the genre text can also come from a control: when GenreName gives GenreNone, the text is cbGenre->Item(0). TComboBox::Item throws std::out_of_range for an index that does not exist, so an empty genre list makes the sixth call fail after five rows are already in the list.

The half-filled list is the real problem. An empty property list means that no tag is shown, and seven rows mean a tag, but five rows mean nothing sensible. Other code of the window probably addresses the rows by their position, so a list without its Genre and Comment rows can lead to a second failure far from the first. The same lines also mix two jobs, since deciding what a row shows happens inside the arguments of the calls that fill the list, and that is why the failure can fall between two rows.

I separate the two jobs. TagRowText gives the text of one row of a tag, and ShownRows names the rows in the order in which the list shows them. idtTagLoad then makes all the texts into a local array and adds the rows only after the last text exists. The switch in TagRowText covers the seven TPropertyRow values and has no default label, so a compiler with switch warnings on can point out a row that is added to the enumeration later and has no text here. The return after the switch only serves a value outside the enumeration.

One alternative is to make the texts before lvTag->Clear(), so that a failure leaves the old rows in place. I decide against it, because idtTag already holds the new tag by then, and the list would go on showing the previous file's values beside it. Clearing first and then making the texts leaves an empty list, which is the state already used for a file without a tag. Another alternative is to check cbGenre for items and show GenreNone itself, but that would hide a genre list that was never filled, so I let the exception leave the handler as it does now.

Two inputs show the effect. A tag with track 5, title "Song", year 0 and genre byte 9 gives "5", "Song", an empty Year and "Jazz" under the present lines, and the new lines give the same texts in the same order. A tag with genre byte 255 and a cbGenre without items gives Track, Title, Artist, Album and Year today, and then the std::out_of_range. With the new lines the same exception comes while the texts are being made, so lvTag has no rows at all.

Some details have to stay as they are. TagRowText receives the combo box and not a ready text, because reading Item(0) up front would make a named genre fail too when the genre list is empty. The filling still happens while the batch on lvFiles is open, and that batch still ends when an exception passes through it. After a failure neither the file caption nor imgUpdate->SetEnabled(true) is reached, which is also the case today. AddProperty keeps its signature and its work. The array is sized from ShownRows, so the number seven is not repeated in the loops.

A test should load a full tag and compare the seven captions and values in order, including an empty text for a track or year of 0. It should also load a tag without a named genre while cbGenre has items, and expect the first item's text. The case that pins the new behaviour empties cbGenre, loads a tag with genre byte 255, expects the std::out_of_range from idtTagLoad and then checks that lvTag->Count() is 0. The same empty cbGenre with genre byte 9 should still give seven rows.

@@ -10,6 +10,8 @@
 #include "tag/Genres.h"
 #include "tag/ID3TagV1.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +20,37 @@
 std::string NumberText(unsigned Value)
 {
     return Value == 0 ? std::string() : std::to_string(Value);
+}
+
+// The rows in the order the property list shows them.
+constexpr std::array ShownRows = {
+    TPropertyRow::Track, TPropertyRow::Title, TPropertyRow::Artist,  TPropertyRow::Album,
+    TPropertyRow::Year,  TPropertyRow::Genre, TPropertyRow::Comment,
+};
+
+// The text one row shows for Tag.
+std::string TagRowText(const TID3TagV1& Tag, TPropertyRow Row, const TComboBox& GenreList)
+{
+    switch (Row) {
+    case TPropertyRow::Track:
+        return NumberText(Tag.Track());
+    case TPropertyRow::Title:
+        return Tag.Title();
+    case TPropertyRow::Artist:
+        return Tag.Artist();
+    case TPropertyRow::Album:
+        return Tag.Album();
+    case TPropertyRow::Year:
+        return NumberText(Tag.Year());
+    case TPropertyRow::Genre: {
+        // "N/A" is shown as the genre list's own first item.
+        const std::string_view Genre = GenreName(Tag.Genre());
+        return Genre == GenreNone ? GenreList.Item(0) : std::string(Genre);
+    }
+    case TPropertyRow::Comment:
+        return Tag.Comment();
+    }
+    return {};
 }
 
 } // namespace
@@ -29,15 +62,13 @@
     {
         TListUpdate Batch(*lvFiles);
         if (!idtTag->IsEmpty()) {
-            const std::string_view Genre = GenreName(idtTag->Genre());
-            AddProperty(PropertyCaption(TPropertyRow::Track), NumberText(idtTag->Track()));
-            AddProperty(PropertyCaption(TPropertyRow::Title), idtTag->Title());
-            AddProperty(PropertyCaption(TPropertyRow::Artist), idtTag->Artist());
-            AddProperty(PropertyCaption(TPropertyRow::Album), idtTag->Album());
-            AddProperty(PropertyCaption(TPropertyRow::Year), NumberText(idtTag->Year()));
-            // "N/A" is shown as the genre list's own first item.
-            AddProperty(PropertyCaption(TPropertyRow::Genre), Genre == GenreNone ? cbGenre->Item(0) : std::string(Genre));
-            AddProperty(PropertyCaption(TPropertyRow::Comment), idtTag->Comment());
+            // The texts are made before the first row is added: when making
+            // one fails, the list stays empty and does not show part of a tag.
+            std::array<std::string, ShownRows.size()> Texts;
+            for (std::size_t Index = 0; Index < ShownRows.size(); ++Index)
+                Texts[Index] = TagRowText(*idtTag, ShownRows[Index], *cbGenre);
+            for (std::size_t Index = 0; Index < ShownRows.size(); ++Index)
+                AddProperty(PropertyCaption(ShownRows[Index]), Texts[Index]);
         }
         // "Artist - Title", or the file name when the file had no tag.
         if (const int First = lvFiles->Selected(); First >= 0)
